The settings tests mostly exercise stored values that are out of range or refused. A load that ignored a valid stored work time, or that kept an earlier load's values, would go unnoticed. The folder colour index applied on its own, an unreadable locale and the time step read straight from the profile have no checks either. Please cover these cases, including removal of the stored values. The published work week should also be checked against the work-day count, the non-work-day answer and the month's week rows, and an empty profile should keep the locale's week.

The weak spot is easiest to see in the work times. The stored block expects `stored.workStart` to be `8u << 16` and `stored.workEnd` to be `17u << 16`, which are the same values the fresh block expects. Those two checks prove that a bad pair is refused. They also pass if loading never looks at the stored pair at all, so a valid pair has to go through the profile once and come back different from the default.

Other fields have a milder form of the same problem. `stored.timeScaleMinutes` is checked after clamping, and `GetFolderColorIndex()` is checked after falling back to 0. These are good checks of the limits, but they say little about an ordinary value that a user has picked. I want cases in which every number written is legal and differs from what an empty profile gives.

I therefore plan a table of two profiles, loaded one after the other with locale facts that say Sunday and the week of 1 January. The first stores first day 0, week rule 1, a 15-minute step, work from 9:30 to 18:00 and a 75-second repeat. The second stores 3, 2, 5 minutes, 6:00 to 14:45 and 600 seconds. None of the loaded fields equals its default, so an entry that is skipped makes a check fail.

Take the first profile's start time as an example. It is stored as `9u << 16 | 30`, and the load must return exactly that number. A load that dropped the pair would return `8u << 16`, which the present stored checks accept and the new case rejects. In the same way, 75 seconds must split into 1 minute and 15 seconds, where the defaults are 0 and 30.

Running both profiles through one temporary home also shows that a load reads the profile anew. If the first load's values were kept somewhere, the second round would fail. After the loop the test removes the whole "Common" section, which `WriteProfileString` does for a null entry. The day, rule, work times and step must then return to the locale's or the built-in values. The repeat time must stay at 10 minutes, because it is stored in the "Sound" section.

The time step has a second reader. `GetTimeScaleMinutes()` is declared beside `ClampTimeScale` and returns the step the profile holds, or 30 when it holds none. The time lists and day views probably use it. I check it next to `timeScaleMinutes` in the fresh block, in the stored block, in the new table and after the section is removed. With 12 stored, both must give 10, so the two paths cannot drift apart unnoticed.

The unreadable locale is a case of its own. `CLocaleWeekFacts` starts with -1 in both members, and its header says that this means unreadable. On an empty profile the load must turn that into Monday and the week of 1 January, which is 0 for both fields. The test then stores day 4 and rule 2 and loads again with the same facts, because an unreadable locale must not get in the way of a stored choice.

The folder colour index needs a separate test, because `ApplyStoredFolderColorIndex` can set it without a full load. The index is process-wide, so the test resets it first, as the profile test after it does. With nothing stored, applying must leave the built-in entry 3. The loop then writes 7, 17, 18 and 5. Before each call it confirms that writing alone has not moved the index, and after the call it checks the result.

The values 17 and 18 sit on either side of the palette's end, since `kFolderPaletteSize` is 18. Applying 17 must give 17, and applying 18 must give 0. I end the loop with 5 on purpose. When the entry is then removed and the function called again, the index must still be 5. Ending on 18 would leave 0, which is a less telling value, because a faulty fallback could produce it too.

I leave a stored -1 out of this test. The header describes it as the value that keeps the built-in entry, but the comment on the separate function speaks only of indexes the palette lacks and of nothing being stored. I would rather pin down what is clearly promised than settle a borderline reading in a test.

The work-week test already checks the week start and two weekdays after `PublishWorkWeek`. The same settings also feed `CountWorkDays`, `IsNonWorkDay` and `CountWeeksInMonth`, so I extend its table instead of writing a parallel test. The day masks 0x3E, 0x41 and 0x7F have five, two and seven bits set, which are the expected counts. `IsNonWorkDay(monday)` must be the opposite of the existing `mondayWorks`.

February 2027 suits the row count well. The dates in the test make 31 January a Sunday and 1 February a Monday, and the month has 28 days. With weeks from Monday it fills exactly four rows. With weeks from Sunday, the 28th opens a fifth row. With weeks from Wednesday, the first two days belong to an earlier row, and the total is again five. A row count that ignored the published first day would fail at least one case.

Before that loop I also publish a load from an empty profile with the facts from `ReadLocaleWeekFacts`. The test already asserts that the locale's week starts on Sunday, so publishing must leave the start there, with first day 6 and rule 0. This guards the real start-up path for a new user. The existing `ScopedCoreOptions` puts the options back at the end, and the loop still begins with a Monday profile that differs from the state before it.

No existing expectation is loosened, and the production code is untouched. `TimeScale.h` already arrives through the settings header, but I include it directly because the tests now call one of its functions by name. The opening comment should also mention the applied and published values. What I still have to check by running the tests is that `ReadLocaleWeekFacts` sees the same en-US default as the date functions, which the comment on the work-week test leads me to expect.

@@ -1,7 +1,9 @@
 // The calendar and reminder settings of the start-up: each stored value held to its range, and the
-// profile read with its defaults on a fresh account.
+// profile read with its defaults on a fresh account, with stored values and after their removal; then
+// what the folder colours and the date functions see once the settings are applied and published.
 #include "app/AppSettings.h"
 #include "core/dates/DateTimeUtils.h"
+#include "core/dates/TimeScale.h"
 #include "core/paths/Profile.h"
 #include "items/FolderColorPalette.h"
 #include "support/ScopedCoreOptions.h"
@@ -60,6 +62,30 @@
     }
 }
 
+// The stored folder colour index can be applied by itself, without loading the other settings.
+TEST(AppSettings, TheStoredFolderColorIndexIsAppliedOnItsOwn)
+{
+    testsupport::TempHome home;
+    ResetFolderColorIndexForTesting();
+    ApplyStoredFolderColorIndex();
+    EXPECT_EQ(GetFolderColorIndex(), 3) << "nothing stored, the built-in entry";
+    struct Case {
+        int stored, expected;
+    };
+    // 17 is the last entry of the palette; 18 names none and gives 0.
+    for (const Case c : {Case{7, 7}, {17, 17}, {18, 0}, {5, 5}}) {
+        const int before = GetFolderColorIndex();
+        WriteProfileInt(u"Common", u"FCI", c.stored);
+        EXPECT_EQ(GetFolderColorIndex(), before) << "only written " << c.stored;
+        ApplyStoredFolderColorIndex();
+        EXPECT_EQ(GetFolderColorIndex(), c.expected) << "applied " << c.stored;
+    }
+    // With the entry gone there is nothing to apply: the last index stays and 3 does not return.
+    WriteProfileString(u"Common", u"FCI", nullptr);
+    ApplyStoredFolderColorIndex();
+    EXPECT_EQ(GetFolderColorIndex(), 5);
+}
+
 TEST(AppSettings, AFreshProfileGivesTheDefaultsAndStoredValuesAreHeld)
 {
     testsupport::TempHome home;
@@ -75,6 +101,7 @@
     EXPECT_EQ(fresh.workStart, 8u << 16);
     EXPECT_EQ(fresh.workEnd, 17u << 16);
     EXPECT_EQ(fresh.timeScaleMinutes, 30);
+    EXPECT_EQ(GetTimeScaleMinutes(), 30);
     EXPECT_EQ(fresh.reminderFlags, 0xC100u);
     EXPECT_EQ(fresh.soundFlags, 2);
     EXPECT_EQ(fresh.soundRepeatMinutes, 0);
@@ -106,10 +133,66 @@
     EXPECT_EQ(stored.workStart, 8u << 16);
     EXPECT_EQ(stored.workEnd, 17u << 16);
     EXPECT_EQ(stored.timeScaleMinutes, 10);
+    EXPECT_EQ(GetTimeScaleMinutes(), 10);
     EXPECT_EQ(GetFolderColorIndex(), 0);
     EXPECT_EQ(stored.soundRepeatMinutes, 2);
     EXPECT_EQ(stored.soundRepeatSeconds, 30);
     EXPECT_EQ(stored.reminderSoundFile, CString(u"/home/someone/bell.wav"));
+}
+
+// Values inside their ranges are taken as they are stored, and each load reads the profile anew.
+TEST(AppSettings, StoredValuesInsideTheirRangesAreTakenByEachLoad)
+{
+    testsupport::TempHome home;
+    const CLocaleWeekFacts english{6, 0}; // Sunday, the week of 1 January
+    struct Case {
+        int fdow, fwoy, tci;
+        DWORD start, end;
+        int so, minutes, seconds;
+    };
+    // No loaded field equals its default, so an entry that is not read shows up.
+    for (const Case c : {Case{0, 1, 15, 9u << 16 | 30, 18u << 16, 75, 1, 15},
+                         {3, 2, 5, 6u << 16, 14u << 16 | 45, 600, 10, 0}}) {
+        WriteProfileInt(u"Common", u"FDOW", c.fdow);
+        WriteProfileInt(u"Common", u"FWOY", c.fwoy);
+        WriteProfileInt(u"Common", u"TCI", c.tci);
+        WriteProfileInt(u"Common", u"WTS", static_cast<int>(c.start));
+        WriteProfileInt(u"Common", u"WTE", static_cast<int>(c.end));
+        WriteProfileInt(u"Sound", u"SO", c.so);
+        const CAppSettings loaded = LoadAppSettings(english);
+        EXPECT_EQ(loaded.firstDayOfWeek, c.fdow);
+        EXPECT_EQ(loaded.firstWeekOfYear, c.fwoy);
+        EXPECT_EQ(loaded.timeScaleMinutes, c.tci);
+        EXPECT_EQ(GetTimeScaleMinutes(), c.tci);
+        EXPECT_EQ(loaded.workStart, c.start);
+        EXPECT_EQ(loaded.workEnd, c.end);
+        EXPECT_EQ(loaded.soundRepeatMinutes, c.minutes) << "SO " << c.so;
+        EXPECT_EQ(loaded.soundRepeatSeconds, c.seconds) << "SO " << c.so;
+    }
+    // A null entry removes the whole section "Common"; "Sound" keeps its value.
+    WriteProfileString(u"Common", nullptr, nullptr);
+    const CAppSettings cleared = LoadAppSettings(english);
+    EXPECT_EQ(cleared.firstDayOfWeek, 6);
+    EXPECT_EQ(cleared.firstWeekOfYear, 0);
+    EXPECT_EQ(cleared.timeScaleMinutes, 30);
+    EXPECT_EQ(GetTimeScaleMinutes(), 30);
+    EXPECT_EQ(cleared.workStart, 8u << 16);
+    EXPECT_EQ(cleared.workEnd, 17u << 16);
+    EXPECT_EQ(cleared.soundRepeatMinutes, 10);
+}
+
+TEST(AppSettings, AnUnreadableLocaleGivesMondayUntilADayIsStored)
+{
+    testsupport::TempHome home;
+    const CLocaleWeekFacts unreadable; // -1 in both
+    const CAppSettings fresh = LoadAppSettings(unreadable);
+    EXPECT_EQ(fresh.firstDayOfWeek, 0);
+    EXPECT_EQ(fresh.firstWeekOfYear, 0);
+    WriteProfileInt(u"Common", u"FDOW", 4);
+    WriteProfileInt(u"Common", u"FWOY", 2);
+    const CAppSettings stored = LoadAppSettings(unreadable);
+    EXPECT_EQ(stored.firstDayOfWeek, 4);
+    EXPECT_EQ(stored.firstWeekOfYear, 2);
 }
 
 // The stored work week reaches what the views read: a profile saying weeks start on Monday gives a
@@ -123,15 +206,22 @@
     const COleDateTime wednesday(2027, 2, 3, 0, 0, 0), sunday(2027, 1, 31, 0, 0, 0), monday(2027, 2, 1, 0, 0, 0);
     // Without this starting point the Monday case could pass with the stored value ignored.
     ASSERT_EQ(GetWeekStart(wednesday), sunday) << "the locale's first day before the settings are published";
+    // With nothing stored the load gives the locale's own week, so publishing it moves nothing.
+    PublishWorkWeek(LoadAppSettings(ReadLocaleWeekFacts()));
+    EXPECT_EQ(GetFirstDayOfWeekSetting(), 6);
+    EXPECT_EQ(GetFirstWeekRuleSetting(), 0);
+    EXPECT_EQ(GetWeekStart(wednesday), sunday) << "an empty profile published";
     struct Case {
         int fdow, fwoy, wd;
         COleDateTime weekStart;
         bool saturdayWorks, mondayWorks;
+        int workDays, weekRows;
     };
     // FDOW 0 is Monday, 6 Sunday and 2 Wednesday, so in the last case the week starts on the
     // tested day itself. 0x41 sets bits 0 and 6, making only Sunday and Saturday work days.
-    for (const Case c : {Case{0, 1, 0x3E, monday, false, true}, {6, 0, 0x41, sunday, true, false},
-                         {2, 2, 0x7F, COleDateTime(2027, 2, 3, 0, 0, 0), true, true}}) {
+    // February 2027 runs from a Monday to a Sunday: four rows from Monday, five from the other two.
+    for (const Case c : {Case{0, 1, 0x3E, monday, false, true, 5, 4}, {6, 0, 0x41, sunday, true, false, 2, 5},
+                         {2, 2, 0x7F, COleDateTime(2027, 2, 3, 0, 0, 0), true, true, 7, 5}}) {
         WriteProfileInt(u"Common", u"FDOW", c.fdow);
         WriteProfileInt(u"Common", u"FWOY", c.fwoy);
         WriteProfileInt(u"Common", u"WD", c.wd);
@@ -143,5 +233,8 @@
         EXPECT_EQ(GetWeekStart(wednesday), c.weekStart) << "FDOW " << c.fdow;
         EXPECT_EQ(IsWorkDay(COleDateTime(2027, 2, 6, 0, 0, 0)), c.saturdayWorks) << "WD " << c.wd;
         EXPECT_EQ(IsWorkDay(monday), c.mondayWorks) << "WD " << c.wd;
-    }
-}
+        EXPECT_EQ(IsNonWorkDay(monday), !c.mondayWorks) << "WD " << c.wd;
+        EXPECT_EQ(CountWorkDays(), c.workDays) << "WD " << c.wd;
+        EXPECT_EQ(CountWeeksInMonth(wednesday), c.weekRows) << "FDOW " << c.fdow;
+    }
+}
